When createDataSet is given the number of a set that already exists, it enters that set a second time and gives it a second copy of every listed class and department. An interrupted installation therefore cannot be finished by running it again. Such a call should complete the set instead: the set's row stays as it is, classes it has keep their number and recorded folder, and only missing classes, folders, departments or the branch are added. If the number belongs to another branch, return 0 before writing any row. Rows marked deleted count as absent, including for the branch. New sets are installed as before.

createDataSet treats a set number above 0 as given and then appends a row to HEAD without looking whether that number is already there. The branch is handled differently: its code is searched for in GROUP first, and a row is added only when the search fails. So the function can already be run twice for the branch, but not for the set, its classes or its departments.

The consequences follow directly from the loops. Every entry of spec.classes goes to appendClass, which numbers the class after the highest one and writes an item for it. Every department whose type is in that list then gets a new DEPTS row. On a second call with the same number, HEAD holds two rows with the same SET, and the set has two classes of each type, so which of them a later lookup takes depends on row order.

This matters because the function can stop half way. A return of 0 from the class loop comes after the HEAD row has been committed, so the set exists with only some of its classes. The natural remedy is to repair the folder problem and call again with the same number, and today that makes the tables worse. The declaration of createDataSet also says that it creates or completes the installation, and the completing half is what is missing for an existing set.

Take a set 3 that has one class, 00_FIN with number 8, where 8 is also the highest class number. A call with spec.set 3 and the classes 00_FIN and 05_WAL now appends another HEAD row for set 3 and creates classes 9 and 10. With completion, the HEAD row is found and kept, 00_FIN stays class 8, and only 05_WAL is appended, as class 9. Both calls return 3.

I considered undoing the rows of a failed call instead. That would mean remembering each appended row and locking and deleting it again on the way out, and the undo could fail as well. It would also do nothing for a set that is complete except for one class added to the program later. Completing by number covers both situations and makes a repeated call harmless.

The lookups all have the same form, so I use one findRow helper that walks in record order, as the branch search does, and leaves the area on the matching row. It passes over rows marked deleted. Otherwise a set that has been deleted could count as existing, and the call would add classes to a row nobody should see. The branch search uses the same helper, so a deleted branch row no longer stands in for a live one. That is a small visible change, and I think it is the right one.

I look for the set only when spec.set is above 0. With 0 or less the number is one above the highest in HEAD, so there is nothing to complete. The result goes into a flag called completing, and every new lookup for classes and departments depends on it. A new set therefore still goes straight to appendClass for each entry, even if the caller lists a type twice or if old items happen to carry that number.

A given number may also belong to a set of another branch. Items store only SET, CLASS and TYPE, so two branches sharing one number would share their classes too. I compare the SETGROUP of the HEAD row with the trimmed code and return 0 when they differ. This test has to come before the branch is added, otherwise a refused call would still leave a new GROUP row behind. For example, if set 3 belongs to FIRMA and the spec says NOWA with number 3, the present code adds NOWA and a second set 3, while the new code adds no row at all.

For a class the set already has, I keep the number and the PATH in its CLASS row and ignore the folder in the spec. Replacing the path would be dangerous, because the data files may already lie in the old folder and would seem to vanish. This shows with financeClasses, whose folder for 01_BA1 contains the year. If a set was installed for 2024 and is completed with the folders of 2025, 01_BA1 stays in the 2024 folder. A caller who wants a separate set for 2025 has to ask for a new number, which leaving the number at 0 does.

The recorded folder itself may have disappeared from the disk, so completeClass passes the stored path to PATHPREPARE and fails with 0 if the folder cannot be made. If an item points to a class whose row is gone, there is no recorded folder to use. I return 0 there as well, since adding a second item for the same type would hide the damage and leave the bad item ahead of the good one.

Departments need two decisions. First, a completing call may list a department whose class the set already has but the spec does not repeat. The present code skips it, because it looks only among the classes just made. When completing, I fall back to the set's items to find the number, and skip the department only if that fails too. Second, a department counts as present only when both DEPT and CLASS match, because the same department can be tied to several classes.

The HEAD row of an existing set keeps its NAME, SYSTEMS and SYMBOL even when the spec carries other values. The spec has defaults for some of these fields, so the function cannot tell a deliberate value from an untouched one, and overwriting a name that a user has chosen would be a poor surprise. Writing the row moves to appendSet, which stores the same fields in the same order and is called only for a set that is not yet there.

The callers I know of should be unaffected. The demo tool checks createDataSet for 0, and that still means failure. It adds single classes through addDataSetClass, which still appends without asking whether the set has the type. Two programs completing the same set at the same moment could still both find a class missing, because the search takes no lock; numbering by the highest value probably has the same limit today, and I leave that alone.

A test should create a set, call again with its number and one more class, and check that HEAD has one row for it, that the old class keeps its number and path, and that exactly one class and one item are new. A third identical call should change no row counts. Further cases are a folder removed between the calls and present again afterwards, a department that names a class only the existing set has, a number owned by another branch giving 0 with GROUP unchanged, and a given number with no row yet, which must still install as a new set.

@@ -41,11 +41,43 @@
   return m;
 }
 
+// Finds the first row, in record order, that satisfies `match`, and leaves the area on it. False
+// when there is none; the area is then at its end.
+template <class Match>
+bool findRow(xbase::Area& a, Match match) {
+  // Order 0 again, so that an active index cannot hide a row from the search.
+  a.setOrder(0);
+  for (a.goTop(); !a.eof(); a.skip()) {
+    // A row marked deleted counts as absent, whatever its fields still hold.
+    if (a.deleted()) continue;
+    if (match()) return true;
+  }
+  return false;
+}
+
 bool append(xbase::Area& a) {
   // ADDREC is not told which area to use, so the right one has to be selected first. The callers
   // put back the selection with their guards.
   xbase::workspace().select(a.number());
   return data::ADDREC(false);
+}
+
+// The number of the class that the set already has for this type, 0 when it has none.
+int classOfSet(xbase::Area& item, int set, const std::string& type) {
+  std::string wanted = rtrim(type);
+  bool has = findRow(item, [&] {
+    return int(item.get("SET").number()) == set && rtrim(item.get("TYPE").text()) == wanted;
+  });
+  return has ? int(item.get("CLASS").number()) : 0;
+}
+
+// Whether the department is already tied to this class. A department may stand in the table
+// several times, once for each of its classes, so both fields are compared.
+bool hasDepartment(xbase::Area& depts, const std::string& dept, int number) {
+  std::string wanted = rtrim(dept);
+  return findRow(depts, [&] {
+    return int(depts.get("CLASS").number()) == number && rtrim(depts.get("DEPT").text()) == wanted;
+  });
 }
 
 // A class of the set: its folder (made when missing), its row numbered after
@@ -75,6 +107,30 @@
   return number;
 }
 
+// A class of a set that is being completed. One that the set already has keeps its number, its row
+// and the folder written there, since its files may lie in that folder; the folder itself is made
+// again when missing. Any other class is appended. The class number, 0 on failure.
+int completeClass(xbase::Area& cls, xbase::Area& item, int set, const std::string& type, const std::string& folder) {
+  int number = classOfSet(item, set, type);
+  if (number == 0) return appendClass(cls, item, set, type, folder);
+  // An item whose class row is gone has no folder to go by, so the set cannot be completed.
+  if (!findRow(cls, [&] { return int(cls.get("CLASS").number()) == number; })) return 0;
+  return PATHPREPARE(rtrim(cls.get("PATH").text())) ? number : 0;
+}
+
+// The row of a new set, filled from the spec; `code` is the trimmed code of its branch.
+bool appendSet(xbase::Area& head, const DataSetSpec& spec, int set, const std::string& code) {
+  if (!append(head)) return false;
+  head.put("SET", Value(set));
+  head.put("NAME", Value(spec.setName.empty() ? std::string("Finanse") : spec.setName));
+  head.put("SYSTEMS", Value(spec.systems));
+  head.put("SYMBOL", Value(spec.symbol));
+  head.put("SETGROUP", Value(code));
+  head.commit();
+  head.unlock();
+  return true;
+}
+
 }  // namespace
 
 // Types and folders of a finance set. For base "\DANE" and year 2024, "00_FIN" and "01_BA1" share
@@ -91,6 +147,10 @@
           {"09_FIN", fk + "ARCH\\"}};
 }
 
+// Installs a new set, or completes the one whose number the spec gives. Completing adds only what
+// is missing (the branch, classes, folders, departments) and changes no row that is there, so an
+// installation that stopped half way can be finished by a second call with the same number. A
+// number that belongs to a set of another branch gives 0.
 int createDataSet(const DataSetSpec& spec) {
   int keep = xbase::workspace().current();
   // This guard is declared before opened and so runs after it: the tables are closed first, then
@@ -113,17 +173,18 @@
   xbase::Area* depts = ws.find("DEPTS");
   if (!head || !item || !cls || !group || !depts) return 0;
 
-  // The branch: found by its code, else added with its number the record number.
   std::string code = rtrim(spec.groupCode);
-  bool found = false;
-  // The search reads the rows one by one in record order and compares without trailing blanks, as
-  // the code to look for has had its own cut off.
-  group->setOrder(0);
-  for (group->goTop(); !group->eof(); group->skip())
-    if (rtrim(group->get("SETGROUP").text()) == code) {
-      found = true;
-      break;
-    }
+  // A number given by the caller may belong to a set that exists: that set is completed, not
+  // entered a second time. With 0 or less a new number is handed out below, so no row is sought.
+  bool completing =
+      spec.set > 0 && findRow(*head, [&] { return int(head->get("SET").number()) == spec.set; });
+  // Items name their set by its number alone, so one number cannot serve two branches. This is
+  // tested before the first row is written.
+  if (completing && rtrim(head->get("SETGROUP").text()) != code) return 0;
+
+  // The branch: found by its code, else added with its number the record number. The comparison is
+  // without trailing blanks, as the code to look for has had its own cut off.
+  bool found = findRow(*group, [&] { return rtrim(group->get("SETGROUP").text()) == code; });
   if (!found) {
     if (!append(*group)) return 0;
     group->put("SETGROUP", Value(code));
@@ -141,32 +202,30 @@
   // A set number above 0 is taken as given. With 0 or less the next free one is used: if the
   // highest set is 4, the new one is 5.
   int set = spec.set > 0 ? spec.set : maxOf(*head, "SET") + 1;
-  if (!append(*head)) return 0;
-  head->put("SET", Value(set));
-  head->put("NAME", Value(spec.setName.empty() ? std::string("Finanse") : spec.setName));
-  head->put("SYSTEMS", Value(spec.systems));
-  head->put("SYMBOL", Value(spec.symbol));
-  head->put("SETGROUP", Value(code));
-  head->commit();
-  head->unlock();
-
-  // Remembers which class number each type received, since the departments below name their class
-  // by type.
+  // The row of a set being completed keeps its name, systems and symbol, whatever the spec says.
+  if (!completing && !appendSet(*head, spec, set, code)) return 0;
+
+  // Remembers which class number each type received, or had already in a set being completed, since
+  // the departments below name their class by type.
   std::vector<std::pair<std::string, int>> numbers;
   for (const auto& [type, folder] : spec.classes) {
-    int number = appendClass(*cls, *item, set, type, folder);
+    int number = completing ? completeClass(*cls, *item, set, type, folder)
+                            : appendClass(*cls, *item, set, type, folder);
     if (number == 0) return 0;
     numbers.emplace_back(type, number);
   }
   for (const auto& [dept, type] : spec.departments) {
     auto it = std::find_if(numbers.begin(), numbers.end(), [&](auto& p) { return p.first == type; });
-    // A department whose type is not among the classes just made is left out without failing the
-    // installation.
-    if (it == numbers.end()) continue;
+    int number = it != numbers.end() ? it->second : 0;
+    // A set being completed may have the class from before, without the spec listing it again.
+    if (number == 0 && completing) number = classOfSet(*item, set, type);
+    // A department for whose type no class was found is left out without failing the installation.
+    if (number == 0) continue;
+    if (completing && hasDepartment(*depts, dept, number)) continue;
     if (!append(*depts)) return 0;
     depts->put("DEPT", Value(dept));
     depts->put("NAME", Value(dept));
-    depts->put("CLASS", Value(it->second));
+    depts->put("CLASS", Value(number));
     depts->commit();
     depts->unlock();
   }
